Edge and LogicalAt convert a double to int without checking its range. LogicalAt and Render also add one to a window pixel that may already be the largest int. A large coordinate on a scaled screen can therefore give a meaningless position, or a search that does not end properly. For positive scale factors, a position outside the int range should become the nearest int, LogicalAt should stop at the int limits, and Render should handle the last representable window row and column. Results that already fit must stay the same.

Edge computes logical * scale + 0.5 in double, takes the floor and casts it straight to int. The cast is only defined when the value fits. LogicalAt has the same weakness in its estimate, because dividing by a scale below 1 makes the number larger. Its second loop also evaluates logical + 1 in int, which overflows when logical is already the largest int. Render repeats that expression for columns and for rows.

Take Edge(1500000000, 2.0). The product is 3000000000, which no 32-bit int holds, so the present cast is undefined. On x86 it typically yields the smallest int, so a right edge far off to the right ends up left of everything, and a rectangle built from it looks empty. With saturation the result is 2147483647, which keeps the edge on the correct side. Edge(3, 1.5) is 5 under both the present and the new lines, since the floor of 5.0 is in range and passes through unchanged.

The second example needs no value out of range in device pixels. At scale 0.75, window pixel 2147483647 starts at device pixel 1610612735 and ends before 1610612736. For LogicalAt(1610612735, 0.75) the estimate is already 2147483647, which is the right answer, but the check of the next edge computes logical + 1 and overflows. If that wraps to the smallest int, the next edge looks hugely negative and the loop keeps stepping. Doing the addition in double gives 2147483648, whose edge is 1610612736, and the function returns 2147483647.

The obvious small fix is to saturate inside Edge and leave LogicalAt calling it, but that is wrong at the top of the range. For LogicalAt(2147483647, 2.0) the answer is 1073741823, because the next edge is 2147483648. A saturated next edge would be 2147483647, which is not greater than the device pixel, so the loop would walk on. I therefore keep the rounded edge as a double in ExactEdge, compare those values in LogicalAt, and saturate only what is returned as an int. A 64-bit integer would also hold these examples, but it would still need its own range check for a large scale, whereas the arithmetic is in double already and a double holds all 32-bit ints exactly.

Even exact edges do not bound the search when the true answer lies outside int. LogicalAt(2000000000, 0.5) would want a window pixel near 4000000000. The estimate saturates to 2147483647, whose next edge is still below the device pixel, so the upward loop has to stop at the largest int. The downward loop needs the matching guard at the smallest int for large negative device pixels.

Render needs no saturation of its own, as it only compares the next edge with x or y. Replacing Edge(logical + 1, scale) and Edge(row + 1, scale) with ExactEnd removes the int addition and leaves the comparisons as they are. The test for repeating a device row and the loop that advances row must use the same expression, so both change together. Among the callers, ForEachStrip takes the smaller of area.Bottom and Edge(logical, scale) as each strip's end. A saturated edge lets that loop finish at area.Bottom, while a wrapped negative one would send it backwards.

Tests should pin Edge at 2.0 for 1500000000 and -1500000000, expecting the largest and smallest int. They should also pin the three LogicalAt cases above, plus one with a large negative device pixel and a scale below 1. A small bitmap whose last column is window pixel 2147483647, rendered at 0.75, would cover the column loop, and the same placement vertically would cover the rows. The existing comparisons at ordinary sizes should hold unchanged, because the rounding formula is the same and saturation leaves values in range alone.

@@ -1,18 +1,42 @@
 #include "app/screen/device_pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace device_pixels {
 
-int Edge(int logical, double scale) { return static_cast<int>(std::floor(static_cast<double>(logical) * scale + 0.5)); }
+namespace {
+
+using IntLimits = std::numeric_limits<int>;
+
+// The rounded edge before it has to fit into an int.
+double ExactEdge(double logical, double scale) { return std::floor(logical * scale + 0.5); }
+
+// The first device pixel past window pixel `logical`, which may be the
+// largest int: the next pixel is counted in double.
+double ExactEnd(int logical, double scale) { return ExactEdge(logical + 1.0, scale); }
+
+// `whole` as an int; beyond the ints, the nearest of them.
+int Saturated(double whole) {
+  constexpr double lowest = IntLimits::min();
+  constexpr double highest = IntLimits::max();
+  return static_cast<int>(std::clamp(whole, lowest, highest));
+}
+
+}  // namespace
+
+int Edge(int logical, double scale) { return Saturated(ExactEdge(logical, scale)); }
 
 int LogicalAt(int device, double scale) {
-  // The estimate is off by at most one; the edges decide.
-  int logical = static_cast<int>(std::floor((device + 0.5) / scale));
-  while (Edge(logical, scale) > device) --logical;
-  while (Edge(logical + 1, scale) <= device) ++logical;
+  // The estimate is off by at most one, unless it was saturated; the edges
+  // decide. They are compared exact: a saturated edge could equal `device`
+  // where the true one lies past it.
+  int logical = Saturated(std::floor((device + 0.5) / scale));
+  while (logical > IntLimits::min() && ExactEdge(logical, scale) > device) --logical;
+  while (logical < IntLimits::max() && ExactEnd(logical, scale) <= device) ++logical;
   return logical;
 }
 
@@ -37,19 +61,19 @@
   std::vector<std::int32_t> sourceColumns(width);
   int logical = LogicalAt(area.Left, scale);
   for (int x = area.Left; x < area.Right; ++x) {
-    while (Edge(logical + 1, scale) <= x) ++logical;
+    while (ExactEnd(logical, scale) <= x) ++logical;
     sourceColumns[static_cast<std::size_t>(x - area.Left)] = logical - originX;
   }
   const std::int32_t* const columns = sourceColumns.data();
   const std::uint32_t* previous = nullptr;
   int row = LogicalAt(area.Top, scale);
   for (int y = area.Top; y < area.Bottom; ++y, out += width + skip) {
-    if (previous != nullptr && Edge(row + 1, scale) > y) {
+    if (previous != nullptr && ExactEnd(row, scale) > y) {
       // Another device row of the same window row: the same pixels.
       std::memcpy(out, previous, width * sizeof *out);
       continue;
     }
-    while (Edge(row + 1, scale) <= y) ++row;
+    while (ExactEnd(row, scale) <= y) ++row;
     const TColor* from = bitmap.Data() + static_cast<std::size_t>(row - originY) * bitmapStride;
     for (std::size_t i = 0; i < width; ++i) out[i] = OpaqueArgb(from[columns[i]]);
     previous = out;
